Simplify the widget registrations in RegisterWidgetComponents. Seven types that have no template fields each repeat the same bare registration. Eight types whose field list opens with Content each spell out the type name twice and the "Content" key again, so a typo in one copy would cut off that widget's templates while still compiling. The shared key should be written once for those eight types, and the types without fields should read as one group. The registry must end up with the same types, the same keys and the same field order as today.

RegisterWidgetComponents is a table written as code, and two row shapes make up much of it. The first is a bare registry.Register call for a type without template fields: GuideClick, DragListener, PointerDownListener, PointerUpListener, ToggleListener, SliderListener and NewDropDownItem. The second is a Register call followed by Field("Content", &X::Content), which I count for DropDownListener, the five item lists, AutoScroll and CircleScroll. In that second shape the type name appears twice and the key is typed by hand in each copy.

The compiler checks the type and the member pointer, because Field asserts that the member belongs to the type or to one of its bases. It cannot check the key, which is only a string. If one of the eight copies said "Contents", the code would still build and templates naming Content would probably stop filling that widget. Writing the key once removes seven chances for that mistake and makes it plain that these widgets share a convention.

I want two small function templates in an unnamed namespace above the registration function. RegisterWithoutFields takes a pack of types and folds over the comma operator, so each type is registered in the order it is written. RegisterWithContent takes one type, registers it, adds the Content field and returns the builder. Returning the builder lets DropDownListener, AutoScroll and CircleScroll chain their remaining fields exactly as they do now, while the item lists ignore the result.

I considered a macro that turns the member name into the key, which would cover the other fields as well. I reject it because it would tie every key to its C++ name, and renaming a member would then silently change what templates must say. With the helper, "Content" remains a literal: renaming the member in one class breaks the build at &Widget::Content instead of altering the key. I also considered a pack version for the Content types, but it could not return a builder for the types that have more fields, so I would need a second helper for those.

The builder is returned by value although Field returns a reference. That is necessary, because the builder that Register creates is a temporary and a reference to it would dangle once the helper returns. The copy is safe: the builder holds only a reference to the type's entry, and that entry lives in the registry's std::map, where adding other types does not move it. Fields chained after the helper therefore land in the same entry.

Field order needs care, since fields are stored in the order they are added. The helper always adds Content first, so it suits only types whose list already starts with it. DropDownListener goes from Content, Item, Label to the same three in the same order, and AutoScroll still has Content, StayTimePerUnit, TransTime, ScaleFactor. A widget that lists another field ahead of Content should keep its explicit chain. NewDropDownItem now registers before DropDownListener instead of after it, which has no effect because the entries are keyed by type name and neither registration reads the other.

VerticalList is the case to check in the template. Its Content is inherited, so &Widget::Content has the type of a pointer to a member of the base class, just as &VerticalList::Content does today. Field deduces the owner separately from the component type, so it accepts that pointer and the entry still has the single key "Content". The comment there speaks of "this expression", which will no longer stand beside it, so it has to point at the helper instead.

Callers need no change: game installation still calls RegisterWidgetComponents(registry) with the same signature. A test worth having would register into a ComponentRegistry and look types up with Find. GuideClick should be present with an empty field list, VerticalList should have exactly Content, and DropDownListener should have Content, Item and Label in that order. Those expectations hold under the present lines too, so the test can be written first and should pass both before and after.

@@ -36,6 +36,23 @@
 
 namespace inkhold {
 
+namespace {
+
+// Registers each of the given types, in the order given, with no template fields.
+template <typename... Widgets>
+void RegisterWithoutFields(engine::ComponentRegistry& registry) {
+    (registry.Register<Widgets>(), ...);
+}
+
+// Registers a widget whose first template field is its Content. The builder is returned so that
+// the caller can chain the fields that come after it.
+template <typename Widget>
+engine::ComponentTypeBuilder<Widget> RegisterWithContent(engine::ComponentRegistry& registry) {
+    return registry.Register<Widget>().Field("Content", &Widget::Content);
+}
+
+}  // namespace
+
 // Callbacks and parameters are set in code and are not template fields; the copies of a template
 // get their own registrations. Private state (shown children, reuse queues, steps under way) is
 // made by each component when it is created, so copies start fresh.
@@ -44,41 +61,32 @@
     registry.Register<OutlineListener>().Field("mOutlineImage", &OutlineListener::mOutlineImage);
     // A type with no template fields is registered all the same: the registration is by type, and
     // Field only adds keys to it.
-    registry.Register<GuideClick>();
-    registry.Register<DragListener>();
-    registry.Register<PointerDownListener>();
-    registry.Register<PointerUpListener>();
-    registry.Register<ToggleListener>();
-    registry.Register<SliderListener>();
-    registry.Register<DropDownListener>()
-        .Field("Content", &DropDownListener::Content)
+    RegisterWithoutFields<GuideClick, DragListener, PointerDownListener, PointerUpListener,
+                          ToggleListener, SliderListener, NewDropDownItem>(registry);
+    RegisterWithContent<DropDownListener>(registry)
         .Field("Item", &DropDownListener::Item)
         .Field("Label", &DropDownListener::Label);
-    registry.Register<NewDropDownItem>();
 
     // Item lists.
-    registry.Register<HorizontalList>().Field("Content", &HorizontalList::Content);
-    // VerticalList declares no members of its own, so Content is inherited and this expression has
-    // the type of a pointer to a member of the base class. Field has to accept such a pointer for
-    // the derived component.
-    registry.Register<VerticalList>().Field("Content", &VerticalList::Content);
-    registry.Register<HorizontalGridList>().Field("Content", &HorizontalGridList::Content);
-    registry.Register<VerticalGridList>().Field("Content", &VerticalGridList::Content);
-    registry.Register<VerticalGridListWithDesc>().Field("Content",
-                                                        &VerticalGridListWithDesc::Content);
+    RegisterWithContent<HorizontalList>(registry);
+    // VerticalList declares no members of its own, so Content is inherited and the pointer taken in
+    // RegisterWithContent has the type of a pointer to a member of the base class. Field has to
+    // accept such a pointer for the derived component.
+    RegisterWithContent<VerticalList>(registry);
+    RegisterWithContent<HorizontalGridList>(registry);
+    RegisterWithContent<VerticalGridList>(registry);
+    RegisterWithContent<VerticalGridListWithDesc>(registry);
     registry.Register<NewBehaviourScript>()
         .Field("List", &NewBehaviourScript::List)
         .Field("Item", &NewBehaviourScript::Item)
         .Field("Desc", &NewBehaviourScript::Desc);
 
     // Scrollers and pickers.
-    registry.Register<AutoScroll>()
-        .Field("Content", &AutoScroll::Content)
+    RegisterWithContent<AutoScroll>(registry)
         .Field("StayTimePerUnit", &AutoScroll::StayTimePerUnit)
         .Field("TransTime", &AutoScroll::TransTime)
         .Field("ScaleFactor", &AutoScroll::ScaleFactor);
-    registry.Register<CircleScroll>()
-        .Field("Content", &CircleScroll::Content)
+    RegisterWithContent<CircleScroll>(registry)
         .Field("Speed", &CircleScroll::Speed);
     // These keys are lower case because the members are, while CircleScroll above spells its own
     // Speed with a capital.
